Adding entities to a killed form overwrites its link to the next killed form, so the killed forms behind it drop off the key's list of reusable records. If the form array is then full and cannot grow, VRDformCreate reports an error and returns 1, although the key allows reuse and still holds dead, empty records.

In that situation, creation should take one of those killed, empty forms and succeed without a report. Keys with reuse off should fail as they do now, and so should keys with no such form left. Creation should give the same results whenever growth succeeds.

Creation gets its record from takeFormIndex. When reuseFreedForms is set and freeForms is not -1, it takes the head of the chain of killed records. Otherwise it uses the next index, and grows formRecords first if formCount has reached formCapacity. If growth is impossible, it reports VRD_E_TOOMANYFORMS or VRD_E_NOMEM under "VRDformCreate" and returns false.

The weakness is in how the chain is stored. A killed record keeps its link in entityData[0], the same word that describes the list once entities are added. The code already knows this: a killed record with a non-zero entity count is read as the end of the chain, so that an entity word is never mistaken for an index. That reading is safe, but the killed records behind the break stay in the array with nothing pointing to them. Normally this only wastes space. When the array is full and cannot grow, though, the creation fails while usable records sit in the same block.

Take a key with reuse on, formCapacity 4 and formCount 4. Forms 1, 2 and 3 are killed in that order, so the chain runs 3, 2, 1. An entity is then added to killed form 3, which overwrites its link. The next creation takes index 3 and leaves freeForms at -1. The creation after that finds 4 equal to 4 and asks growBlock for a larger array. If memory is refused, the present code reports VRD_E_NOMEM, which is -2, and VRDformCreate returns 1, although records 1 and 2 are both killed and empty.

With the change, the refused growth leads to a walk over the array. Record 3 is live again and is passed over, and so is live record 0. Record 2 gets the link -1, and record 1 gets the link 2 and becomes the head. The creation takes index 1 and leaves freeForms at 2, and nothing is reported. The following creation takes index 2 through the ordinary path. If another creation then meets a refused growth, the walk finds no killed record, and the call fails with -2 as it does today.

I rebuild the chain only after growth has failed. Rebuilding as soon as the break is met would recover the space earlier, but it would also change which index a creation returns while memory is plentiful, and programs or tests may rest on those indexes. It would also put a walk over the whole array on a path that is now constant time. After a failed growth the only other outcome is an error, so the walk costs nothing that matters to a successful creation.

I also prefer relinking all the lost records over picking out a single one. A search for one record would start again at every creation while memory stays short, whereas a rebuilt chain serves the later creations directly. The walk starts from an empty chain and overwrites each link it uses, so no record can end up on the chain twice. It runs from the highest index down, which leaves the lowest index at the head. The order of the kills cannot be recovered once a link is gone, so a fixed index order is the clearest replacement.

The walk skips killed records that hold entities. Their first data word is in use, and for a list of two or more it names a slab run, which a link would overwrite. A killed head that holds entities is still taken by the ordinary path as before; I only decline to search for such records. An empty killed record has nothing in that word worth keeping, because releaseRecord puts only the link there.

The reuse switch has to keep its meaning. A key with reuseFreedForms at 0 must not get a killed index back, even as a last resort, because its caller may still hold entities that name the dead forms. I therefore test the switch before relinking, and such a key fails with the same code as now. With reuse on, an old entity may come to name a new form, but ordinary reuse already has that effect.

To do this cleanly I split takeFormIndex. Taking the head becomes takeKilledForm, because it now runs both before growth and after relinking. Growth becomes growForms, which returns a code instead of reporting, since the error handler must not be called for a creation that goes on to succeed. growBlock changes the pointer only on success, so the old records are still there to walk after a refusal.

A test should build the four-form case, make the memory layer refuse the growth, and expect indexes 1 and 2 with no report, then -2 on the third attempt. The same setup with reuse switched off should fail at once with -2. A third case should let the growth succeed and expect index 4, which pins down that the lost records are left alone while there is room. Whether the existing tests already have a way to refuse memory still has to be checked.

@@ -20,15 +20,30 @@
     return vrd::formsOfKey(s, vrd::formKey(owner)) == nullptr;
 }
 
-// Takes a record for a new form: the most recently killed one when reuse is
-// on, otherwise the next index, growing the array first.  Returns false after
-// reporting; the key record is then unchanged.
-bool takeFormIndex(KeyRecord &k, uint32_t *index) {
+// Builds the freeForms chain anew from every killed record without entities,
+// lowest index first: the order of the kills is lost with an overwritten
+// link.  Killed records that hold entities stay off it, their first data word
+// is in use.  False when there is no record to chain.
+bool relinkKilledForms(KeyRecord &k) {
+    k.freeForms = -1;
+    for (uint32_t i = k.formCount; i-- > 0;) {
+        FormRecord &f = k.formRecords[i];
+        if (!vrd::isKilled(f) || vrd::entityCount(f) != 0) continue;
+        f.entityData[0] = static_cast<uint32_t>(k.freeForms);
+        k.freeForms = static_cast<int32_t>(i);
+    }
+    return k.freeForms != -1;
+}
+
+// Takes the head of the freeForms chain when reuse is on; false when reuse is
+// off or the chain gives no record.
+bool takeKilledForm(KeyRecord &k, uint32_t *index) {
     if (k.reuseFreedForms != 0 && k.freeForms != -1) {
         uint32_t head = static_cast<uint32_t>(k.freeForms);
         // Entities added to a killed form overwrite its chain link; such a
         // chain ends here, as the binary reader reads it, instead of naming
-        // the list's first slot or a record outside the array.
+        // the list's first slot or a record outside the array.  The killed
+        // forms behind it are off the chain until relinkKilledForms.
         if (head < k.formCount && vrd::isKilled(k.formRecords[head])) {
             const FormRecord &f = k.formRecords[head];
             auto next = vrd::entityCount(f) == 0 ? static_cast<int32_t>(f.entityData[0]) : -1;
@@ -38,17 +53,32 @@
         }
         k.freeForms = -1;
     }
+    return false;
+}
+
+// Grows a full form array by one step.  VRD_OK, or the code for the caller to
+// report; the array is then as it was.
+int growForms(KeyRecord &k) {
+    if (k.formCapacity == kMaxCapacity) return VRD_E_TOOMANYFORMS;
+    uint32_t capacity = nextFormCapacity(k.formCapacity);
+    if (!vrd::growBlock(k.formRecords, static_cast<size_t>(capacity) * sizeof(FormRecord))) return VRD_E_NOMEM;
+    k.formCapacity = capacity;
+    return VRD_OK;
+}
+
+// Takes a record for a new form: the head of the freeForms chain when reuse
+// is on, otherwise the next index, growing the array first.  When the array
+// cannot grow and reuse is on, killed forms that a broken chain lost are the
+// last resort.  Returns false after reporting; no record is then taken.
+bool takeFormIndex(KeyRecord &k, uint32_t *index) {
+    if (takeKilledForm(k, index)) return true;
     if (k.formCount == k.formCapacity) {
-        if (k.formCapacity == kMaxCapacity) {
-            vrd::report("VRDformCreate", VRD_E_TOOMANYFORMS);
+        int code = growForms(k);
+        if (code != VRD_OK) {
+            if (k.reuseFreedForms != 0 && relinkKilledForms(k) && takeKilledForm(k, index)) return true;
+            vrd::report("VRDformCreate", code);
             return false;
         }
-        uint32_t capacity = nextFormCapacity(k.formCapacity);
-        if (!vrd::growBlock(k.formRecords, static_cast<size_t>(capacity) * sizeof(FormRecord))) {
-            vrd::report("VRDformCreate", VRD_E_NOMEM);
-            return false;
-        }
-        k.formCapacity = capacity;
     }
     *index = k.formCount++;
     // A fresh record has no history: zero it so that no byte is left undefined.
@@ -129,6 +159,7 @@
     }
     KeyRecord &k = vrd::forms(s).keyRecords[key];
     uint32_t index;
+    // The index may be a killed form's: everything the record held is reset below.
     if (!takeFormIndex(k, &index)) return 1;
     FormRecord &f = k.formRecords[index];
     f.owner = owner;
